The tests of the online-content package's refresh pin down failed downloads and the abort, but several promises about the folder and the final replacement go untested. We want tests for these cases: a missing folder is made for this user alone, a folder that cannot be made and an "Online.zip" that cannot be replaced each get their own answer, and two refreshes running at once keep their downloads apart, while a reader that already holds the old package still reads it whole. A regression in any of these could damage a user's package or expose the folder unnoticed.

The opening comment of these tests states what they guard: a whole download that opens as an archive replaces "Online.zip", every other outcome leaves the old package and no temporary, and an abort ends a slow download at once. These statements are all about the download itself. The refresh also makes promises about the folder it writes into and about the rename at the end, and the comment mentions neither of them.

The header of `RefreshOnlinePackage` states those promises plainly. A missing folder is made, owner-only. `kNoFolder` is the answer when the folder or a temporary in it could not be made, and `kNotReplaced` is the answer when the rename over "Online.zip" failed. Each refresh writes into a temporary of its own, and the rename happens in one step, so a reader gets either the old package or the new one. Each of these can be checked from outside with real files, so I want a direct test for each rather than one large scenario.

The missing folder is the simplest case. I point a refresh at a folder called "fresh" under the scratch folder, which nothing has created, and let it fetch the good package from the nginx server. The test expects `kReplaced`, a directory at that path, the new package's bytes inside it, and no other name beside it. For the permissions I mask the mode with the group and others bits and expect `fs::perms::none`. With mode 0700 the masked value is 0, while a folder made with 0755 leaves 0055 and fails. Comparing the whole mode with 0700 would also work in the usual case, but a set-group-ID bit inherited from the parent would break it for a reason that has nothing to do with privacy.

For `kNoFolder` I need a folder that really cannot be made. Taking write permission away from the parent is the obvious way, but it has no effect when the tests run as root. A regular file standing in the way fails for every user. I try two shapes: the folder path is itself that file, and the folder would lie below that file. In the first shape the path exists but no temporary can be created inside it, and in the second the directory itself cannot be created. Both should answer `kNoFolder`, and the file in the way must keep its text.

The failed rename needs the same care. If "Online.zip" is a directory, renaming a regular file over it fails on Linux, again whoever runs the test. I remove the old package, create a directory under that name and put a small file called "kept.txt" inside it. The download itself then comes whole and opens as an archive, so the failure can only come from the last step. The test expects `kNotReplaced`, an untouched "kept.txt", and `Names(folder)` holding just "Online.zip", which shows that the temporary is gone even when the failure comes this late.

The case of two refreshes at once needs more thought, because it is a question of timing. Two threads that merely start together may well run one after the other, and the test would then pass without any overlap. The `/slow/` location of nginx could stretch the downloads, but its pace is a matter of seconds and gives the test no say in which download ends first. A scripted server can stop at an exact point instead, and the file already builds such servers for packages that are cut short.

So I add `HeldHalfway`, which stands next to `CutShort` and works in the same way. It announces the full length, sends the first half of the package, waits for an event and then sends the rest. For a package of 5001 bytes, `half` is 2500, so 2500 bytes go out at once and 2501 follow after the event. One server runs its connections one after another, so each refresh gets a server of its own. The events are declared before the servers, because a script may still be waiting on its event while the servers exist.

The wait inside the script is bounded, at three times `kBoundedWaitMs`. Its limit is longer than the single wait the test makes for the two temporaries, so the server does not give up before the test has looked. It also means that a test that goes wrong cannot leave a script waiting forever. If the limit passes, the rest is never sent, the connection closes short of its announced length, and the refresh should answer a failure rather than hang.

While both downloads are held, the test expects two temporaries in the folder and the old bytes in "Online.zip". I count the temporaries by name and do not ask for bytes in them, since how soon a piece reaches the disk is not the point here. Then the first server may finish. After its refresh has ended, "Online.zip" must equal the first package and exactly one temporary must remain. Finally the second server finishes, and the second package, made from different content, takes the name. If both refreshes shared one temporary, the count would never reach 2, and using two different packages shows which download ended up under the name.

The same test is a good place for the promise about readers. It opens "Online.zip" as a stream before either download may finish and reads from it only after both replacements. A rename leaves the opened file intact, so the stream yields `oldPackage`. An implementation that copied the new bytes into the existing file would give this reader new or mixed bytes, even though a later look at the path would show a perfectly good package. Comparing the path before and after cannot tell these two apart, so the open stream earns its place. It needs `<fstream>` and `<iterator>`, which I include directly.

Two small helpers keep the new tests short. `Temporaries` picks the names that begin with `gui::kOnlineDownloadPrefix`: from "Online.zip" and "OnlineNew.zip.abc123" it answers only the second. The abort test now does this filtering inside its wait, so it should use the helper and keep its own condition that the file has more than 0 bytes. That wait therefore accepts exactly what it accepts today. `Refresh` makes a stream and runs one refresh without an abort event or progress listener, which suits the cases that only care about the answer.

The threads need some discipline. Each one makes its own stream, because a stream belongs to one thread at a time, and creating objects is allowed from any thread while the framework is bound. Between starting and joining the threads I use only `EXPECT` checks. An `ASSERT` there would return from the test with a joinable `std::thread`, and its destructor would end the whole program. Each answer starts as `kNoFolder`, so a thread that never stored a result cannot pass for a success.

I leave out a refresh into an empty folder name and the question of whether a newly made folder stays after a failed fetch. The header does not say what a refresh does in either case, and a test would only fix an accident of the implementation. The opening comment should grow with the tests, so that it names the folder, the two answers, the overlapping refreshes and the servers that hold a package back.

@@ -1,11 +1,15 @@
 // The online-content package's refresh against real peers on 127.0.0.1: nginx serving packages
-// made at test time, and scripted servers that send a package cut short. Only a download that came
-// whole and opens as an archive replaces "Online.zip"; every other outcome leaves the old package
-// byte for byte and no temporary behind; an abort ends a slow download at once.
+// made at test time, and scripted servers that send a package cut short or hold it back halfway.
+// Only a download that came whole and opens as an archive replaces "Online.zip"; every other outcome
+// leaves the old package byte for byte and no temporary behind; an abort ends a slow download at
+// once. A missing folder is made for this user alone; a folder that cannot be made and a name that
+// cannot be replaced have answers of their own; two refreshes at once keep their downloads apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,20 @@
   return stream;
 }
 
+// The names of the downloads under way in a folder.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : Names(folder))
+    if (name.rfind(gui::kOnlineDownloadPrefix, 0) == 0) temporaries.push_back(name);
+  return temporaries;
+}
+
+// One refresh of the package in folder from url, on a stream of its own.
+gui::OnlineRefresh Refresh(const std::string& url, const std::string& folder) {
+  QorPtr<INetStream> stream = NewStream();
+  return gui::RefreshOnlinePackage(stream.Get(), url.c_str(), folder, nullptr, nullptr);
+}
+
 class OnlinePackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +100,19 @@
     std::string head = announceLength ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n"
                                       : "HTTP/1.0 200 OK\r\n";
     c.Send(head + "Content-Type: application/zip\r\n\r\n" + package.substr(0, package.size() / 2));
+    c.Close();
+  });
+}
+
+// A server that sends the first half of the package and the rest only once mayEnd is set. The wait
+// is bounded, but longer than the test's own wait for the downloads to begin.
+testsupport::ScriptedServer HeldHalfway(const std::string& package, platform::Event* mayEnd) {
+  return testsupport::ScriptedServer([package, mayEnd](testsupport::ScriptedConnection& c, int) {
+    c.ReadUntil("\r\n\r\n");
+    const size_t half = package.size() / 2;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) +
+           "\r\nContent-Type: application/zip\r\n\r\n" + package.substr(0, half));
+    if (mayEnd->Wait(3 * testsupport::kBoundedWaitMs)) c.Send(package.substr(half));
     c.Close();
   });
 }
@@ -130,8 +161,8 @@
   });
   std::string temporary;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    for (const std::string& name : Names(folder))
-      if (name.rfind(gui::kOnlineDownloadPrefix, 0) == 0 && fs::file_size(folder + "/" + name) > 0) temporary = name;
+    for (const std::string& name : Temporaries(folder))
+      if (fs::file_size(folder + "/" + name) > 0) temporary = name;
     return !temporary.empty();
   })) << "no download began";
   EXPECT_EQ(oldPackage, testsupport::ReadFileBytes(folder + "/Online.zip"));
@@ -152,4 +183,61 @@
   EXPECT_LT(std::stoull(log.substr(line + 18)), big.size()) << log;
 }
 
+TEST_F(OnlinePackageTest, AMissingFolderIsMadeForThisUserAlone) {
+  const std::string fresh = scratch / "fresh";
+  EXPECT_EQ(gui::OnlineRefresh::kReplaced, Refresh(server->Url("files/Online.zip"), fresh));
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(fs::perms::none, fs::status(fresh).permissions() & (fs::perms::group_all | fs::perms::others_all));
+  EXPECT_EQ(newPackage, testsupport::ReadFileBytes(fresh + "/Online.zip"));
+  EXPECT_EQ(std::vector<std::string>{"Online.zip"}, Names(fresh));
+}
+
+// A file stands where the folder, or the folder's parent, should be: that stops root too.
+TEST_F(OnlinePackageTest, AFolderThatCannotBeMadeHasItsOwnAnswer) {
+  const std::string blocked = scratch / "blocked";
+  testsupport::WriteFileBytes(blocked, "a file, no folder\n");
+  for (const std::string& unusable : {blocked, blocked + "/data"})
+    EXPECT_EQ(gui::OnlineRefresh::kNoFolder, Refresh(server->Url("files/Online.zip"), unusable)) << unusable;
+  EXPECT_EQ("a file, no folder\n", testsupport::ReadFileBytes(blocked));
+}
+
+// No file can be renamed over a folder: the download is good, and only the last step fails.
+TEST_F(OnlinePackageTest, ANameThatCannotBeReplacedHasItsOwnAnswerAndLeavesNoTemporary) {
+  const std::string taken = folder + "/Online.zip";
+  fs::remove(taken);
+  fs::create_directory(taken);
+  testsupport::WriteFileBytes(taken + "/kept.txt", "kept\n");
+  EXPECT_EQ(gui::OnlineRefresh::kNotReplaced, Refresh(server->Url("files/Online.zip"), folder));
+  EXPECT_EQ("kept\n", testsupport::ReadFileBytes(taken + "/kept.txt"));
+  EXPECT_EQ(std::vector<std::string>{"Online.zip"}, Names(folder));
+}
+
+// Both downloads are held halfway, so they surely overlap, and end in a known order. Whoever opened
+// the old package before still reads all of it afterwards.
+TEST_F(OnlinePackageTest, TwoRefreshesAtOnceKeepTheirDownloadsApart) {
+  const std::string otherPackage =
+      Package(scratch, "other.zip", "<zml>" + archivefixtures::MakeContent(11, 30000) + "</zml>");
+  platform::Event firstMayEnd(platform::EventReset::Manual), secondMayEnd(platform::EventReset::Manual);
+  testsupport::ScriptedServer first = HeldHalfway(newPackage, &firstMayEnd);
+  testsupport::ScriptedServer second = HeldHalfway(otherPackage, &secondMayEnd);
+  gui::OnlineRefresh firstAnswer = gui::OnlineRefresh::kNoFolder, secondAnswer = gui::OnlineRefresh::kNoFolder;
+  std::ifstream reader(folder + "/Online.zip", std::ios::binary);
+  std::thread firstRefresh([&] { firstAnswer = Refresh(first.Url("http", "Online.zip"), folder); });
+  std::thread secondRefresh([&] { secondAnswer = Refresh(second.Url("http", "Online.zip"), folder); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Temporaries(folder).size() == 2; })) << "no two downloads at once";
+  EXPECT_EQ(oldPackage, testsupport::ReadFileBytes(folder + "/Online.zip"));
+  firstMayEnd.Set();
+  firstRefresh.join();
+  EXPECT_EQ(gui::OnlineRefresh::kReplaced, firstAnswer);
+  EXPECT_EQ(newPackage, testsupport::ReadFileBytes(folder + "/Online.zip"));
+  EXPECT_EQ(1u, Temporaries(folder).size()) << "the other download goes on";
+  secondMayEnd.Set();
+  secondRefresh.join();
+  EXPECT_EQ(gui::OnlineRefresh::kReplaced, secondAnswer);
+  EXPECT_EQ(otherPackage, testsupport::ReadFileBytes(folder + "/Online.zip"));
+  EXPECT_EQ(std::vector<std::string>{"Online.zip"}, Names(folder));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(oldPackage, seen);
+}
+
 }  // namespace
